The delay stream tests only ever start from a ring that was not sized in advance. Nothing checks the documented preparation for allocation-free audio. Streams run after reserving room for the largest block plus the delay should also be covered, confirming correct output and an unchanged ring size.

runDelayStream creates an AudioBufferDelay, calls setDelay with the initial delay and starts streaming. The ring therefore reaches its working size as blocks arrive. The AudioBufferDelay documentation describes a different sequence for real use: call ensureCapacity with the maximum block size plus the delay after setDelay, so that even the first block allocates nothing. The helper has no way to follow that sequence, so a ring that still grew during streaming after being prepared would go unnoticed.

I want the helper to take an optional prepared block size, with 0 meaning that the ring is not prepared. Existing calls then behave as they do today. A separate test with its own push loop would also work, but it would duplicate the block cycling, the delay changes and the sample comparison that the helper already does. Passing the size as an argument also leaves the layout of DelayStreamCase alone. I compare the ring size after every block with the size recorded just after preparation, because a growing ring is the allocation that the preparation is meant to avoid.

Take a delay of 100 with block sizes 7, 512 and 64. Today nothing is reserved: by the documented write rule, the 7-sample block needs room for 107 samples and the 512-sample block needs 612, so the ring has to grow during the stream. With a prepared block size of 512, the helper requests 612 samples up front. The largest block then fits exactly, and the size has to stay the same through all nine blocks.

The second stream is prepared for a delay of 300 and blocks of 512, which requests 812 samples, and it shortens the delay to 100 before block 3. The later blocks need only 612, so this change must not resize the ring either. A delay raised above the initial one could legitimately outgrow the reservation, so I leave that out of the prepared streams. The sample comparison still runs for both streams, so it also pins down that reserving room right after setDelay keeps the initial silence and the delayed output correct.

@@ -312,12 +312,20 @@
     /** Pushes the test stream block by block, reading the delayed output, and
         compares every sample with the input delayed by the delay in force. A
         delay longer than the ring could hold starts from silence; any other
-        change continues with the older input. */
-    void runDelayStream (const DelayStreamCase& tc)
+        change continues with the older input.
+
+        A preparedBlockSize above 0 reserves room for that block size plus the
+        initial delay up front; the ring must then keep its size throughout. */
+    void runDelayStream (const DelayStreamCase& tc, int preparedBlockSize = 0)
     {
         SCOPED_TRACE (tc.label);
         AudioBufferDelay delay;
         delay.setDelay (tc.initialDelay);
+
+        if (preparedBlockSize > 0)
+            delay.ensureCapacity (preparedBlockSize + tc.initialDelay);
+
+        const int initialSize = delay.getSize();
 
         juce::int64 t = 0;          // stream position of the block
         // Stream positions before this are expected to read as silence. It moves only when a new
@@ -364,9 +372,21 @@
                 }
             }
 
+            if (preparedBlockSize > 0)
+            {
+                ASSERT_EQ (delay.getSize(), initialSize) << "block " << b;
+            }
+
             t += n;
         }
     }
+}
+
+TEST (AudioBufferDelay, PreparedRingKeepsItsSizeWhileStreaming)
+{
+    // The 512-sample blocks need the whole reserved ring: block size plus initial delay.
+    runDelayStream ({ "prepared, mixed blocks",  100, { 7, 512, 64 }, 9, {} }, 512);
+    runDelayStream ({ "prepared, shorter delay", 300, { 512 },        8, { { 3, 100 } } }, 512);
 }
 
 TEST (AudioBufferDelay, OutputIsTheInputDelayedBitExact)
